When a new catalogue gives a package file another size or checksum while that file is being downloaded, the transfer carries on with the old record. A later download request for the file joins that transfer and is told it succeeded, although the cache then holds a package the current catalogue refuses, and the load that was waiting fails. A running transfer should end up with the package that the catalogue now in use describes, for the first requester and later ones alike, without blocking the polling thread. Progress may start over when this happens.

The trouble sits where two features meet. DownloadDependenciesAsync shares one transfer per package file through m_inFlight, and PollCatalogueRefresh can replace m_catalogue between any two frames. PackageDownload copies its package record when it is made, so the swap is memory-safe, but the copy also freezes the size and checksum that the transfer will accept. Nothing compares that copy with the new catalogue afterwards.

Take a file songs/a.pack recorded with 1000 bytes and checksum aa, of which 400 bytes have arrived. A refresh now brings in a catalogue where the same file has 1200 bytes and checksum bb. Under the present lines a new request finds the cache lacking bb, looks up songs/a.pack in m_inFlight and gets the old operation back. If the server still sends the old bytes, Commit checks them against aa, and the operation reports success.

That success is worthless to both callers. LoadAssetAsync waits for the download and then looks up the key again in the current catalogue, where the cached file fails the check against bb, so the load ends with "Package not downloaded". If the server already sends the new bytes, the outcome differs but is no better: SetMaxBytes still holds 1000, so the transfer ends with an error, or Commit refuses the file.

The narrowest remedy would be to compare records in DownloadDependenciesAsync and start a second transfer when they differ. The comment there already says why that is wrong: two transfers would write the same temporary file. Queueing the second behind the first avoids the clash, but it spends time and bandwidth on a package nobody can use, and it still leaves the first requester with the old result.

So I keep one operation per file and let it change its target. PackageDownload gets a Retarget method that takes the new record, and every holder of the operation benefits, because they all share the same object. The address needs no change, since it is built from the source and the file name, and the file name is what the operations are stored under.

Stopping the old transfer needs care. Destroying a WebRequest aborts it and waits for its worker, which could hold the main thread for a noticeable time. Retarget therefore only calls Abort and sets m_outdated. Later polls return early until the request is done, and only then is it destroyed and a new one started. Whatever the old request ended with, success included, is dropped, because it answers a question that no longer matters.

The restarted request must not resume. SetResume(true) asks the server for the rest of an earlier partial file, and after a change of record those earlier bytes belong to a different package. Joining 400 old bytes to the tail of the new file would probably fail the checksum in Commit. Start therefore takes a resume argument: true for an ordinary start, as now, and false after a change of target.

An operation that has been made but not yet polled has no request to abort, so Retarget just replaces the record. There is one trap here: the cache may already hold the file that the new record describes, and Start would delete it before downloading it again. A second requester could be reading that very file. Advance therefore asks IsValid before the first start and succeeds at once when the file is good. On the ordinary path this is cheap, because MissingPackages has just found the file missing or refused.

This is easier to get right if the operation handles one package. The present class walks a vector of items with m_next, m_totalBytes and m_doneBytes, yet its only construction passes exactly one item. Retargeting an entry in the middle of a list would raise questions about bytes already counted, for a case that does not arise. I drop the list, and progress becomes the received bytes over the size in the record. The guard against a size of zero stays, and so do the error text and the order of Remove, MakeRoomFor and Commit.

The running transfers have to be told at the right moments. A helper, FollowCatalogue, goes through the map and hands each transfer its file's record from the catalogue. PollCatalogueRefresh calls it right after the swap and before the log and the listeners run, so a listener that starts a download sees transfers already pointed at the new records. LoadCatalogue replaces the catalogue too, so it does the same.

SetCatalogue also replaces the catalogue, but it is defined inline in the header, which stays as it is. For that reason DownloadDependenciesAsync calls the helper as well, before it drops finished transfers. The order matters, because erase_if calls IsDone, which polls: a transfer whose old bytes have all arrived would otherwise commit them in that poll. The helper itself does not poll, and Retarget checks GetStatus, so a finished operation keeps its result.

Two cases leave a transfer alone. If the record has the same size and checksum, Retarget returns without touching the request, so a refresh that changes other songs does not interrupt this one. If the new catalogue no longer names the file, there is no record to move to, and the transfer finishes with the one it has. A key that moves to a differently named package is a separate matter, since the operation knows only its file.

With the example above, the new lines behave as follows. At the swap the progress drops from 0.4 to 0, the old request is asked to stop, and the next polls wait for it. The new request starts from the beginning with a limit of 1200 bytes, and after 300 of them the progress reads 0.25. Commit then checks against bb, and both the first requester and the one that joined later get a package that the current catalogue accepts. The falling progress is the one visible side effect, and it is honest, because the earlier bytes no longer count.

A test should hold a transfer open, swap in a catalogue with another size and checksum for the same file, and check that the original operation succeeds and that the cached file is valid for the new record. A second should request the key again after the swap and expect the same operation back. I would also pin down that an unchanged record leaves the transfer's progress intact, and that an operation retargeted before its first poll keeps a cached file that already matches.

@@ -4,7 +4,8 @@
  * advance when polled: PackageDownload moves its transfers along, while SceneLoad waits first for
  * the scene's data and then for the engine. A new catalogue can be fetched on a worker thread;
  * PollCatalogueRefresh swaps it in on the polling thread, and size, download and scene requests
- * poll it before looking up their key.
+ * poll it before looking up their key. Package transfers under way then follow the new catalogue's
+ * record of their file.
  */
 #include "framework/content/AddressableSystem.hpp"
 
@@ -39,20 +40,28 @@
   return url;
 }
 
-// Downloads the missing packages of a key one after another, each through a
-// ".part" file checked before it enters the cache.
+// Downloads one package through a ".part" file checked before it enters the
+// cache. A catalogue swapped in meanwhile can point it at a newer record.
 class PackageDownload final : public ContentOperation<bool> {
  public:
-  // Holds a copy of the package record, so a catalogue swapped in during the transfer does not
-  // affect it.
-  struct Item {
-    ContentPackage package;
-    std::string url;
-  };
-
-  PackageDownload(ContentCache& cache, std::vector<Item> items, double timeout)
-      : m_cache(cache), m_items(std::move(items)), m_timeout(timeout) {
-    for (const Item& item : m_items) m_totalBytes += item.package.size;
+  // Holds a copy of the package record, so it does not depend on the catalogue it came from.
+  PackageDownload(ContentCache& cache, ContentPackage package, std::string url, double timeout)
+      : m_cache(cache),
+        m_package(std::move(package)),
+        m_url(std::move(url)),
+        m_timeout(timeout) {}
+
+  // Makes `package`, a record of the same file, the one to fetch. A running transfer of another
+  // version is told to stop here, and later polls start again once it has. Nothing happens when
+  // the record is unchanged or the operation has ended.
+  void Retarget(const ContentPackage& package) {
+    if (GetStatus() != Status::None) return;
+    if (package.size == m_package.size && package.sha256 == m_package.sha256) return;
+    m_package = package;
+    if (!m_request) return;
+    m_outdated = true;
+    m_request->Abort();
+    SetProgress(0.0f);
   }
 
  protected:
@@ -68,76 +77,89 @@
   }
 
  private:
-  // Takes one step. A null m_request means the operation is between packages: it either starts the
-  // next one or, with none left, succeeds. An empty list therefore succeeds on the first poll.
+  // Takes one step. A null m_request means that no transfer has been started yet.
   void Advance() {
-    if (!m_request) {
-      if (m_next == m_items.size()) {
+    if (m_outdated) {
+      // Waited for across polls, because destroying a running request would block this thread.
+      // Whatever it ended with belongs to the earlier record and is dropped.
+      if (!m_request->IsDone()) return;
+      m_request.reset();
+      m_outdated = false;
+      Start(false);
+    } else if (!m_request) {
+      // The record may have changed since the operation was made, to one the cache already holds.
+      if (m_cache.IsValid(m_package)) {
         SetResult(true);
         Succeed();
         return;
       }
-      Start(m_items[m_next]);
+      Start(true);
     }
     if (!m_request->IsDone()) {
       ReportProgress(m_request->DownloadedBytes());
       return;
     }
-    const Item& item = m_items[m_next];
     const WebResponse& response = m_request->Response();
     if (response.result != WebResponse::Result::Success) {
       // The response may refer into the request, so its text is copied before the request is
       // destroyed.
       std::string error = response.error;
       m_request.reset();
-      m_cache.Remove(item.package.file);
-      throw std::runtime_error("Download of " + item.package.file + " failed: " + error);
+      m_cache.Remove(m_package.file);
+      throw std::runtime_error("Download of " + m_package.file + " failed: " + error);
     }
     // The request is gone before Commit takes over the part file it was writing.
     m_request.reset();
-    m_cache.Commit(item.package);
-    m_doneBytes += item.package.size;
-    ++m_next;
-    ReportProgress(0);
-    // Starts the next package, or reports success, in the same poll instead of losing a frame
-    // between packages.
-    Advance();
-  }
-
-  void Start(const Item& item) {
-    m_cache.MakeRoomFor(item.package.file);
-    m_cache.Remove(item.package.file);  // a refused or stale copy
+    m_cache.Commit(m_package);
+    SetResult(true);
+    Succeed();
+  }
+
+  void Start(bool resume) {
+    m_cache.MakeRoomFor(m_package.file);
+    m_cache.Remove(m_package.file);  // a refused or stale copy
     // No limit on the whole transfer, which a slow link may need: it ends
     // when the server goes silent, or as soon as it sends more than the
     // catalogue declares.
-    m_request = std::make_unique<WebRequest>(item.url, 0.0, m_cache.PartPathOf(item.package.file));
+    m_request = std::make_unique<WebRequest>(m_url, 0.0, m_cache.PartPathOf(m_package.file));
     m_request->SetStallTimeout(m_timeout);
-    m_request->SetMaxBytes(item.package.size);
+    m_request->SetMaxBytes(m_package.size);
     // A transfer cut short (a dropped connection, a stall, the game closed)
     // is continued where it stopped; the whole package is checked against
-    // its size and checksum once complete either way.
-    m_request->SetResume(true);
+    // its size and checksum once complete either way. After a change of
+    // record the bytes at hand are another package's and are not continued.
+    m_request->SetResume(resume);
     m_request->SendWebRequest();
   }
 
   void ReportProgress(std::uint64_t currentBytes) {
-    // Avoids dividing by zero when the packages declare no bytes at all.
-    if (m_totalBytes == 0) return;
-    // Progress covers the whole list: with packages of 30 and 10 bytes, the first done and 5 bytes
-    // of the second received, it is 35 / 40 = 0.875.
-    SetProgress(static_cast<float>(static_cast<double>(m_doneBytes + currentBytes) /
-                                   static_cast<double>(m_totalBytes)));
+    // Avoids dividing by zero when the package declares no bytes at all.
+    if (m_package.size == 0) return;
+    SetProgress(static_cast<float>(static_cast<double>(currentBytes) /
+                                   static_cast<double>(m_package.size)));
   }
 
   // Held by reference, so the cache must outlive every download that is still being polled.
   ContentCache& m_cache;
-  std::vector<Item> m_items;
+  ContentPackage m_package;
+  std::string m_url;
   double m_timeout;
-  std::size_t m_next = 0;
-  std::uint64_t m_totalBytes = 0;
-  std::uint64_t m_doneBytes = 0;
+  // The running request fetches an earlier record and has been told to stop.
+  bool m_outdated = false;
   std::unique_ptr<WebRequest> m_request;
 };
+
+// Points the transfers under way at their files' records in `catalogue`; one whose file is no
+// longer named there goes on as it is. Polls none of them, since a poll could commit a package
+// that the catalogue has just replaced.
+void FollowCatalogue(const std::map<std::string, std::shared_ptr<ContentOperation<bool>>>& inFlight,
+                     const ContentCatalogue& catalogue) {
+  for (const auto& [file, operation] : inFlight) {
+    const ContentPackage* package = catalogue.FindPackage(file);
+    // DownloadDependenciesAsync puts nothing but PackageDownloads into the map.
+    if (package != nullptr) static_cast<PackageDownload&>(*operation).Retarget(*package);
+  }
+}
 
 // Waits for the engine to load the scene named by a scene asset.
 class SceneLoad final : public ContentOperation<SceneInstance> {
@@ -278,7 +300,12 @@
   // safe between frames.
   const bool refreshed = m_refresh->catalogue.has_value();
   // A failed refresh leaves the current catalogue in use.
-  if (refreshed) m_catalogue = std::move(*m_refresh->catalogue);
+  if (refreshed) {
+    m_catalogue = std::move(*m_refresh->catalogue);
+    // A load waiting for a transfer looks its key up in the new catalogue afterwards, so the
+    // transfer has to bring the package described there.
+    FollowCatalogue(m_inFlight, m_catalogue);
+  }
   // Listeners may start another refresh: this one is gone before they run.
   const std::unique_ptr<CatalogueRefresh> finished = std::move(m_refresh);
   if (finished->log) finished->log(refreshed, finished->message);
@@ -290,6 +317,7 @@
 // previous catalogue stays.
 void AddressableSystem::LoadCatalogue() {
   m_catalogue = ContentCatalogue::Parse(FetchText(kCatalogueFile));
+  FollowCatalogue(m_inFlight, m_catalogue);
 }
 
 // Runs the transfer on the calling thread and throws on failure. The background refresh comes here
@@ -387,17 +415,20 @@
     const std::string& key) {
   PollCatalogueRefresh();
   try {
+    // For a catalogue put in place by SetCatalogue. Comes before the IsDone calls below, which
+    // poll the transfers.
+    FollowCatalogue(m_inFlight, m_catalogue);
     // Drops finished transfers, failed ones included, so that a new request after a failure starts
     // a fresh download instead of getting the old error.
     std::erase_if(m_inFlight, [](const auto& item) { return item.second->IsDone(); });
     const std::vector<const ContentPackage*> missing = MissingPackages(key);
     if (missing.empty()) return ContentOperation<bool>::Done(true);
     // Two requests for one package share its transfer: two would write the
-    // same temporary file.
+    // same temporary file. The shared one already fetches the current record.
     const std::string& file = missing.front()->file;
     if (auto it = m_inFlight.find(file); it != m_inFlight.end()) return it->second;
-    std::vector<PackageDownload::Item> items{{*missing.front(), PackageUrl(*missing.front())}};
-    auto download = std::make_shared<PackageDownload>(m_cache, std::move(items), m_timeout);
+    auto download = std::make_shared<PackageDownload>(m_cache, *missing.front(),
+                                                      PackageUrl(*missing.front()), m_timeout);
     // The map shares ownership, so a transfer whose caller let go of it can still be joined by a
     // later request. The reference used as the key is still valid because the catalogue is not
     // polled again in between.
